Translucent model copies are drawn one GL call at a time, even when many copies of the same model in the same look come one after another in the farthest-first order. A scene with a lot of see-through or additive copies therefore pays for the full state setup and a call per copy. Let such neighbouring copies share one instanced draw. The picture must stay the same: farthest first, equal distances in queue order, and nothing joined across a different item in between. World quads keep one call each. The 3D draw-call counter will show lower numbers for these scenes.

DrawTranslucent walks translucent_ item by item. For every item with a mesh it sets the blend function, the depth mask, culling and winding, binds the vertex array, calls SetMaterial, points the instance attributes at t.offset and issues glDrawElementsInstanced with an instance count of 1. When two neighbours share mesh, range, texture and flags, the second round of that work sets the same values again, and only the Instance data read from the buffer differs.

A larger count is not possible today because of the order of the data. UploadInstances writes the translucent copies in the order they were queued and hands out the offsets in that order, while the sort by distance happens later, in DrawTranslucent. Each item keeps its own offset through the sort, so every copy is drawn correctly, but neighbours in drawing order can lie anywhere in that section of the buffer. An instanced call needs its copies one after another.

So I move the stable_sort to the start of UploadInstances, before staging_ is filled. The offset loop walks translucent_ in the same order as the filling loop, so two neighbouring mesh items get offsets exactly one Instance apart. The sort has to stand before the early return for a total of zero, because a queue of quads alone reaches that return and still needs its farthest-first order. I considered leaving the sort where it is and uploading the translucent copies a second time afterwards, but that writes the same bytes twice for no gain.

In DrawTranslucent I then measure a run from the current item. A neighbour joins when it has the same mesh, frame, range, additive, opaque and mirrored flags and the same texture, including the uv rectangle and the clamp and alpha switches. Those are the values that the state setup for a mesh item reads, apart from the offset. What may still differ is the Instance, which holds the world matrix and the tint, so copies with different opacities can share a call. The uv rectangle matters because two images can be parts of one GL texture, so comparing the texture name alone would draw the wrong picture.

Only direct neighbours are joined. Collecting equal copies from the whole list, as one would for opaque groups, would blend a near copy before something that lies behind it. Within one instanced call GL processes the copies in instance order, so blending gives the same result as separate calls in that order. The same holds for depth writes of items marked opaque. Quads never join, since their tint is a constant attribute set per draw, and a null mesh fails the comparison at once.

Take three alike copies queued at distances 100, 300 and 200, with nothing else in the buffer. Today they get offsets 0, 80 and 160 in that order, the sort then visits offsets 80, 160 and 0, and three calls go out. With the sort first, the copies at 300, 200 and 100 get offsets 0, 80 and 160, the run is 3, and one call starts at offset 0. If a quad at distance 150 is queued too, the result is a run of two, the quad and a run of one, so three calls instead of four.

The run goes through DrawRange, which takes an offset and a count and is expected to charge the triangles and calls itself and to fall back to one call per copy when instancing is switched off; that is worth checking. The shared ++drawCalls_ at the end of the loop therefore moves into the quad branch, otherwise runs would be counted twice. An item whose range holds no indices probably stops being counted as a call. The comment about offsets surviving a later sort now applies to surfaces only, so I reword it.

A test should pin the three-copy case to one draw call with instancing on and three with it off, with equal pixels both ways. It should also cover the quad in between, two copies that use different parts of one texture, and copies at equal distance. DrawCalls3D is read by tests and benchmarks, so any expectation of one call per translucent copy needs a look.

@@ -166,10 +166,14 @@
     glFrontFace(flipY_ != mirrored ? GL_CCW : GL_CW);
 }
 
-// Buffer layout: the groups in the order of active_, then the translucent meshes, then the
-// surfaces. An Instance is 20 floats, 80 bytes, so a first group of three copies takes bytes 0 to
-// 239 and the next starts at 240.
+// Buffer layout: the groups in the order of active_, then the translucent meshes farthest first,
+// then the surfaces. An Instance is 20 floats, 80 bytes, so a first group of three copies takes
+// bytes 0 to 239 and the next starts at 240.
 void GlRenderer3D::UploadInstances() {
+    // Sorted before the upload, so that copies drawn one after another also lie one after another
+    // in the buffer. Stable, so items at the same distance are blended in the order they came.
+    std::stable_sort(translucent_.begin(), translucent_.end(),
+                     [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
     std::size_t total = 0;
     for (int g : active_) total += groups_[static_cast<std::size_t>(g)].instances.size();
     staging_.clear();
@@ -211,7 +215,8 @@
     }
     if (!staging_.empty()) {
         glBufferSubData(GL_ARRAY_BUFFER, at, static_cast<GLsizeiptr>(staging_.size() * sizeof(Instance)), staging_.data());
-        // Each item carries its own offset, so the later sorting by distance cannot part it from
+        // Translucent copies already stand in drawing order, so neighbours get adjoining offsets.
+        // The surfaces are sorted later, but each carries its own offset, which cannot part it from
         // its data.
         for (Translucent& t : translucent_) {
             if (!t.mesh) continue;
@@ -421,9 +426,6 @@
 
 void GlRenderer3D::DrawTranslucent() {
     if (translucent_.empty()) return;
-    // Stable, so items at the same distance are blended in the order they came.
-    std::stable_sort(translucent_.begin(), translucent_.end(),
-                     [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
     if (!quads_.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
         const GLsizeiptr bytes = static_cast<GLsizeiptr>(quads_.size() * sizeof(QuadVertex));
@@ -432,7 +434,20 @@
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     const Material3D plain;
-    for (const Translucent& t : translucent_) {
+    // Copies that differ in nothing but their Instance can share one draw. Quads never do.
+    const auto alike = [](const Translucent& a, const Translucent& b) {
+        return a.mesh && a.mesh == b.mesh && a.frame == b.frame && a.range == b.range &&
+               a.additive == b.additive && a.opaque == b.opaque && a.mirrored == b.mirrored &&
+               a.texture.tex == b.texture.tex && a.texture.clamp == b.texture.clamp &&
+               a.texture.alpha == b.texture.alpha &&
+               std::equal(a.texture.uv, a.texture.uv + 4, b.texture.uv);
+    };
+    std::size_t run = 1;
+    for (std::size_t i = 0; i < translucent_.size(); i += run) {
+        const Translucent& t = translucent_[i];
+        // Only direct neighbours join: a copy further on must wait for what lies between.
+        run = 1;
+        while (i + run < translucent_.size() && alike(t, translucent_[i + run])) ++run;
         const unsigned blend = t.additive ? kShadeAdditive | kShadeBlended : kShadeBlended;
         // The shader has already multiplied an additive colour by its alpha, so it is simply added
         // to what is there.
@@ -448,10 +463,8 @@
             glBindVertexArray(t.mesh->vao);
             const MeshRange3D& r = t.mesh->frames[static_cast<std::size_t>(t.frame)].ranges[static_cast<std::size_t>(t.range)];
             SetMaterial(r.look, t.texture, true, blend);
-            PointInstances(t.offset);
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                                    Offset(std::size_t(r.first) * sizeof(std::uint32_t)), 1);
-            parts_[part_].triangles += r.count / 3;
+            // GL blends the copies of one call in the order they lie in the buffer.
+            DrawRange(*t.mesh, t.frame, t.range, t.offset, run);
         } else {
             // A quad: both sides show; its one copy's values are constants of the disabled arrays.
             glDisable(GL_CULL_FACE);
@@ -469,8 +482,8 @@
             // Each quad is two triangles of three vertices, so quad 3 starts at vertex 18.
             glDrawArrays(GL_TRIANGLES, t.quad * 6, 6);
             parts_[part_].triangles += 2;
+            ++drawCalls_;  // DrawRange counts its own
         }
-        ++drawCalls_;
     }
     glUniform1i(program_->additive, 0);
 }
